The settings text code works out the same facts about its bytes in several places. Finding a key, reading its value and replacing its value each look for the "=" on their own. The byte order mark is checked separately when lines are walked and when a key is added, and the spacing before a new section is put together out of order. Please simplify this so that each of these rules is stated once, because a rule changed in one place can silently disagree with the others. The values read and the bytes written must stay exactly as they are.

The rule that a line is split at its first "=" is present three times. KeyName searches for it to obtain the key and then throws the position away. Values searches again with line.find('=') to obtain the value, and SetValue searches a third time, over bytes_ from first.start, to decide where the replacement begins. The three agree today, but only because each was written to match the others.

The second repeated rule concerns the byte order mark. Find compares the start of the text with ByteOrderMark to choose its first position, while SetValue compares the whole of bytes_ with it twice, each time next to a check that bytes_ is not empty. Those two SetValue conditions ask one question, namely whether the file holds anything besides a possible mark. The reader has to work out that they are the same question.

The third awkward spot is how SetValue builds the text to insert. It first sets added to the blank separator, and afterwards puts a missing line end in front of it with added.insert(0, lineEnd). The final bytes are right, but the code runs in the opposite order to the output, and a comment is needed to explain why. Deciding insertAt first lets the text be appended from front to back.

For the first rule I want one function, SplitKeyLine, that replaces KeyName and returns both sides of the line. The key is trimmed as before, and the value is the raw rest of the line. Keeping the value raw matters because the two users need different things: Values trims and unquotes it, whereas SetValue has to overwrite everything after the "=", including blanks and quotes. Returning a value that is already trimmed would force SetValue to search again.

SetValue can then derive its position from the size of that raw value, since the value always reaches to first.end. Take the line ` TcpPort = "650"` and a new value of 651. At present the "=" is found at offset 9 within the line, valueStart is 10, and the six characters up to the end at 16 are replaced. With the split, the raw value is ` "650"`, whose size is 6, and 16 minus 6 is again 10. Both ways give ` TcpPort =651`, and Values reads the old line as 650 either way.

Values and SetValue will dereference the result of SplitKeyLine without testing it. That is safe because Find puts a line into keyLines only when the split succeeded and the key matched. In SetValue the repeated lines are erased before the first line is split, but they all lie after it, so first.start and first.end still describe the same bytes. The value's size is also taken before bytes_.replace runs, so no view into the old contents is used after the string changes.

For the mark, a small TextStart function returns 3 when the bytes begin with it and 0 otherwise. Find starts there, and SetValue computes hasText as bytes_.size() being greater than TextStart(bytes_). An empty text compares 0 with 0 and a text holding only the mark compares 3 with 3, so both count as having no text, just as the existing pair of conditions treats them. Any other content makes the comparison true. The check also protects the call to bytes_.back(), because it comes first in the condition.

A good example for the insertion is `x=1` without a final line end, with TcpPort set to 651 in a Settings section that does not exist. Today added becomes one LF as separator, a second LF is placed before it, and the section follows. In the new order the missing line end is appended first and the separator second, which gives the same `x=1`, an empty line, `[Settings]` and `TcpPort=651`. If the section exists and its last filled line ends the file without a line end, only that one line end is added, because the separator belongs to the case where found is empty.

Taking a line's bytes out of the whole text is also written out in both Find and Values, and SetValue now needs it too, so I give it a helper as well. Line is a private struct of SettingsFileText, so a free function cannot name it directly. A member function would need a declaration in the header, which I would rather leave alone for an internal cleanup. TextBetween therefore takes the start and end offsets and lives with the other helpers local to this file.

Nothing changes for callers: the settings store still calls Values and SetValue with the same arguments and gets the same results. The existing tests already compare both the values read and the bytes after SetValue, which is the right level for this work. The cases worth pinning down are a key line with blanks and quotes around its value, a repeated key, a text with only the byte order mark, and a last line without a line end, both with and without the section present.

@@ -52,18 +52,32 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// The key of a "key=value" line; comment lines (";" or "#") and lines without "=" or
-// without a key have none.
-std::optional<std::string_view> KeyName(std::string_view line) {
+// Where the first line starts: after a UTF-8 byte order mark, if there is one.
+size_t TextStart(std::string_view bytes) {
+  return bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+std::string_view TextBetween(std::string_view bytes, size_t start, size_t end) {
+  return bytes.substr(start, end - start);
+}
+
+struct KeyLine {
+  std::string_view key;    // without blanks around it
+  std::string_view value;  // everything after the first "=", as written
+};
+
+// The two sides of a "key=value" line; comment lines (";" or "#") and lines without "=" or
+// without a key give nothing.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
   const std::string_view trimmed = Trim(line);
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
   // The "=" is searched for in the untrimmed line, and the key part is trimmed on its own, so " a
-  // = b" gives "a".
+  // = b" gives the key "a" and the value " b".
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view key = Trim(line.substr(0, equals));
   if (key.empty()) return std::nullopt;
-  return key;
+  return KeyLine{key, line.substr(equals + 1)};
 }
 
 std::string FileForm(std::string_view value) {
@@ -97,15 +111,14 @@
 
 std::optional<SettingsFileText::Found> SettingsFileText::Find(std::string_view section,
                                                               std::string_view key) const {
-  const std::string_view all(bytes_);
   // A UTF-8 byte order mark at the start is skipped so that a "[" on the first line is seen.
-  size_t position = all.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+  size_t position = TextStart(bytes_);
   bool inSection = false;
   int sectionsSeen = 0;
   Found found;
   while (const auto line = LineAt(position)) {
     position = line->nextLine;
-    const std::string_view text = all.substr(line->start, line->end - line->start);
+    const std::string_view text = TextBetween(bytes_, line->start, line->end);
     if (const auto name = SectionName(text)) {
       inSection = EqualsIgnoringCase(*name, section);
       // Only the first section of that name sets lastFilledLine, while key lines are still
@@ -117,8 +130,8 @@
     // Blank lines do not move lastFilledLine, so a new key lands right after the section's last
     // non-blank line, before any blank lines that follow it.
     if (sectionsSeen == 1 && !Trim(text).empty()) found.lastFilledLine = line;
-    const auto name = KeyName(text);
-    if (name && EqualsIgnoringCase(*name, key)) found.keyLines.push_back(*line);
+    const auto keyLine = SplitKeyLine(text);
+    if (keyLine && EqualsIgnoringCase(keyLine->key, key)) found.keyLines.push_back(*line);
   }
   // A missing section gives nothing, while a section without the key gives a Found with empty
   // keyLines.
@@ -139,12 +152,11 @@
   std::vector<std::string> values;
   const auto found = Find(section, key);
   if (!found) return values;
-  for (const Line& keyLine : found->keyLines) {
-    const std::string_view line =
-        std::string_view(bytes_).substr(keyLine.start, keyLine.end - keyLine.start);
-    // The value is everything after the first "=", trimmed and unquoted. Each line of the key
-    // gives one entry, in file order.
-    values.emplace_back(Unquote(Trim(line.substr(line.find('=') + 1))));
+  for (const Line& line : found->keyLines) {
+    // Find collects only lines that SplitKeyLine accepts, so there is always a value. Each line
+    // of the key gives one entry, trimmed and unquoted, in file order.
+    const auto keyLine = SplitKeyLine(TextBetween(bytes_, line.start, line.end));
+    values.emplace_back(Unquote(Trim(keyLine->value)));
   }
   return values;
 }
@@ -163,26 +175,21 @@
     const Line& first = found->keyLines.front();
     // The key text up to the first "=" stays as written; everything after it up to the line end,
     // blanks included, is replaced.
-    const size_t valueStart = bytes_.find('=', first.start) + 1;
-    bytes_.replace(valueStart, first.end - valueStart, fileForm);
+    const auto keyLine = SplitKeyLine(TextBetween(bytes_, first.start, first.end));
+    const size_t valueSize = keyLine->value.size();
+    bytes_.replace(first.end - valueSize, valueSize, fileForm);
     return;
   }
   const std::string lineEnd(LineEnd());
+  const bool hasText = bytes_.size() > TextStart(bytes_);
+  const size_t insertAt = found ? found->lastFilledLine->nextLine : bytes_.size();
   std::string added;
-  size_t insertAt = bytes_.size();
-  if (found) {
-    insertAt = found->lastFilledLine->nextLine;
-  } else if (!bytes_.empty() && bytes_ != ByteOrderMark) {
-    added = lineEnd;  // a blank line between the file's last section and the new one
-  }
   // The line before the insertion point may be the file's last, without a line end.
-  if (insertAt == bytes_.size() && !bytes_.empty() && bytes_.back() != '\n' &&
-      bytes_ != ByteOrderMark) {
-    // The line end is prepended so it comes before the blank separator: "x=1" with no final LF
+  if (hasText && insertAt == bytes_.size() && bytes_.back() != '\n') added += lineEnd;
+  if (!found) {
+    // A blank line goes between the file's last section and the new one: "x=1" with no final LF
     // becomes "x=1\n\n[section]...".
-    added.insert(0, lineEnd);
-  }
-  if (!found) {
+    if (hasText) added += lineEnd;
     added += '[';
     added += section;
     added += ']';
